When an entry's title and hi tags do not pair up, the OSIS splitter ends the wrong element or loses text. A title or bold run still open at the end of the entry disappears with all its text. A closing tag ends whichever element was opened last, even one of the other name, and a title nested in a run cuts that run short.

Closing title and hi tags should end the element they name, stray ones should be ignored, a run with a nested title should stay one piece, and text in an unclosed run should be kept. Otherwise converted commentaries silently miss content.

The splitter gathers a title or a bold run in `run`, counts the depth in `collecting`, and keeps the open elements on the stack `open`. The run reaches `out` at only one point: when a closing title or hi tag brings `collecting` to 0. That works as long as the tags pair up and no title is nested in a run, but the code has no answer when they do not.

The first cause is in the closing branch. It accepts either name and pops the top of `open`, without comparing the popped entry with `tag.name`. Take `<title>The <hi type="italic">fall</title> Now`. The title sets the depth to 1 and the italic element raises it to 2. The closing title tag then pops the inner hi entry, so the depth drops only to 1 and the run stays open. The following text joins the run, the entry ends, and the function returns `out` without it, so this input gives no pieces at all.

The opposite mismatch splits a heading. With `<title>The fall</hi> of man</title>`, the stray closing hi pops the title entry, the depth reaches 0, and a title piece "The fall" is put out. The words " of man" are then read outside any run, and the real closing tag finds `open` empty. Nested titles fail in a similar way even when the tags are balanced: the opening branch records a title only when `collecting == 0`, so the inner title leaves no entry, and its closing tag ends the outer run.

I want a closing tag to look for the innermost open entry of its own name. The entries already carry that name before the hyphen, as in "hi-inner" and "hi-plain", so a small helper can compare that part and return the entry's position, or `open.size()` when nothing matches. The closing branch then pops down to that position, lowering `collecting` for each entry except "hi-plain". If there is no match, nothing is popped and the tag has no effect. Checking only the top entry and ignoring a mismatch would be shorter, but in the first example the closing title tag would then be ignored and the title would still swallow the rest of the entry.

The run must be put out only if this tag really ended it. Since a stray tag or a "hi-plain" ending can arrive with the depth already at 0, I note whether a run was open before popping and test both that and the depth afterwards. The `skip == 0` test stays, so a run that closes inside a note is still dropped. A title inside a run gets its own entry, "title-inner", and raises the depth, so `<title>Part one <title>The fall</title> of man</title>` becomes one title piece, "Part one The fall of man". A title inside a bold run likewise stays part of that bold piece.

That leaves the run still open when the loop finishes. I put it out after the loop if it holds any text, keeping its kind and type, so `<title>The fall` gives a title piece where today it gives nothing. An unclosed title with no text still gives no piece. The cost is that a title which is never closed takes in the text that follows it, because nothing marks where it should have stopped. An oversized heading can be noticed and corrected in the source, whereas missing text probably goes unnoticed.

The commentary and library converters loop over these pieces, and the commentary converter uses a piece's text for headings. Properly paired input without nested titles must therefore give them the same pieces as before. In that input the matching entry is always the top one, so exactly one entry is popped and the depth still goes 1, 2, 1, 0 for a title holding an italic word.

Tests should pin down both mismatches: the first example should give a title "The fall" followed by text " Now", and the second a single title "The fall of man". They should also cover a title nested in a title and in a bold run, an unclosed title and an unclosed bold run, and an unclosed empty title that yields nothing. A correctly paired title with an italic word belongs beside them as a guard on the ordinary path.

@@ -101,6 +101,17 @@
   }
 }
 
+// Gives the position in `open` of the innermost element that a closing tag of this name can end,
+// or open.size() if there is none. Only the part of an entry before its hyphen is the element's
+// name: "hi-inner" is a hi.
+std::size_t innermost(const std::vector<std::string>& open, std::string_view name) {
+  for (std::size_t n = open.size(); n > 0; --n) {
+    const std::string_view entry = open[n - 1];
+    if (entry.substr(0, entry.find('-')) == name) return n - 1;
+  }
+  return open.size();
+}
+
 bool breaks(std::string_view name) {
   return name == "p" || name == "lb" || name == "l" || name == "lg" || name == "item" ||
          name == "list" || name == "table";
@@ -157,12 +168,19 @@
         // The test keeps a stray closing tag from taking the depth below zero, which would
         // unbalance the notes after it.
         if (skip > 0) --skip;
-      } else if ((tag.name == "title" || tag.name == "hi") && !open.empty()) {
-        const std::string top = std::move(open.back());
-        open.pop_back();
-        // A "hi-plain" element never raised the depth, so its end must not lower it. In a title
-        // holding an italic word the depth goes 1, 2, 1, 0, and the title is put out whole at 0.
-        if (top != "hi-plain" && collecting > 0 && --collecting == 0) {
+      } else if (tag.name == "title" || tag.name == "hi") {
+        // The tag ends the nearest open element of its own name, together with anything opened
+        // inside that element and never closed. With no such element open, the tag is stray and
+        // ends nothing.
+        const std::size_t from = innermost(open, tag.name);
+        const bool inRun = collecting > 0;
+        while (open.size() > from) {
+          // A "hi-plain" element never raised the depth, so its end must not lower it. In a title
+          // holding an italic word the depth goes 1, 2, 1, 0, and the title is put out whole at 0.
+          if (open.back() != "hi-plain") --collecting;
+          open.pop_back();
+        }
+        if (inRun && collecting == 0) {
           if (skip == 0) out.push_back(std::move(run));
           run = {};
         }
@@ -177,7 +195,12 @@
     }
     if (tag.name == "note") {
       ++skip;
-    } else if (tag.name == "title" && collecting == 0) {
+    } else if (tag.name == "title" && collecting > 0) {
+      // A title inside a run is part of that run. It is recorded so that its closing tag ends it
+      // and not the run around it.
+      ++collecting;
+      open.emplace_back("title-inner");
+    } else if (tag.name == "title") {
       ++collecting;
       open.emplace_back("title");
       run = {OsisPiece::Kind::Title, {}, std::string(attr(tag.attrs, "type").value_or(""))};
@@ -196,6 +219,9 @@
       mark(OsisPiece::Kind::Break);
     }
   }
+  // A run whose closing tag is missing is put out here, so its text is not lost. One that has
+  // collected no text yields no piece.
+  if (collecting > 0 && !run.text.empty()) out.push_back(std::move(run));
   return out;
 }
 
